Write3DS accepts scenes containing infinities or NaNs and returns bytes that the game's 3DS reader then refuses to load, so a bad number shows up far from where it was made. It should raise a GameError naming the object when a vertex, texture coordinate or track key is not finite. The same goes for an object whose finite numbers overflow when it is placed in the world at its first keys. Quad, Box, RoomBox, Disc and Cylinder should likewise refuse to build a mesh with a vertex that is not finite. Scenes with finite numbers must be written as before.

The reader treats its input as untrusted, and a number that is not finite is one of the things that fails a load. Write3DS promises a GameError for a scene the reader could not take back. The two do not agree today: Validate checks that key frames increase and that materials are known, but its key checks take only the tracks' frames into account, and no test looks at whether a value is a real number.

The gap is easy to miss because a NaN makes ordinary comparisons false. A test such as "x is zero" or "x is above the limit" lets it pass quietly. It therefore needs an explicit std::isfinite test, which also catches both infinities. cmath is already in use here for the square roots and the trigonometry, so nothing further has to be included.

Take an object with one vertex at (NaN, 0, 0) and otherwise correct data. Under the present lines, WriteObject passes that vertex through D3DXVec3TransformCoord and hands the result straight to w.Vector, so the call returns bytes as if all were well. The failure appears only when somebody loads the file. With the check in Validate, the same scene raises a GameError that names the object and the number of the vertex, and nothing is written.

Checking the scene's own numbers is not enough, because the file holds world-space vertices that are computed during output. Suppose a vertex lies at (0, 2e20, 0) and the first scale key is (1, 2e20, 1). Both are finite, yet their product is 4e40, and a float ends near 3.4e38. The present code stores an infinity for that vertex. The placed position therefore has to be tested as well.

The same can happen one step earlier, in the hierarchy. A child at (0, 2e38, 0) under an unrotated, unscaled parent at (0, 2e38, 0) should have its origin at 4e38, which again becomes infinite. That value goes into the object's world matrix, which is also what its vertices are multiplied by. I test each matrix as soon as it is computed, so the error names the first object that leaves the range, and its descendants never start from a broken parent.

For the placed vertices I considered a separate pass in Write3DS before any output begins. It would transform every vertex twice for the sake of a tidier order. Testing inside the loop of WriteObject costs one comparison per component on a value that is already at hand. Throwing there is safe: the ChunkWriter is a local object in Write3DS, so the partial bytes disappear with it and the caller receives only the exception.

Another option would be to test in the function that writes a single float. That is one place instead of several and would stop every bad number in the output. However, at that point the code knows neither the object nor the track nor the vertex, so the message could only say that some number was wrong. The person who has to fix a mesh generator needs the name, so I prefer the checks where the name is known.

For the keys I want the message to give the track and the frame. Position and scale tracks share VectorKey, while rotations use OrientationKey with a differently named member, so a small pair of overloads returns the value of either kind and one template covers all three tracks. This stays separate from CheckFrames, whose name and purpose remain accurate. Because the calls come after the three CheckFrames calls, an object with both unordered frames and a bad value still reports the frames first.

Every key is tested, not just the first. Only the first keys decide where the vertices are placed, but the later ones are written into the keyframer tracks too. A NaN in a position key at frame 50 would leave the mesh part intact and still make the file unloadable. With the new check the error says that the object has a position key at frame 50 that is not finite.

Texture coordinates need the same test as positions. They are stored as numbers in the file, so one bad entry is enough to spoil it. An object without any coordinates simply has an empty list, and the loop does nothing. Once a coordinate is finite, storing v as 1 - v cannot overflow, so testing the given value is sufficient.

The mesh builders deserve their own check, because that is where a bad dimension usually enters. At present AddVertex tests the number of vertices and then stores whatever position it receives. Quad with a corner at (NaN, 0, 0) therefore returns a complete mesh of four useless vertices. Since the builders add their vertices through AddVertex, a single test there makes them fail during construction, where the call stack still points to the wrong argument. It also catches a sum of corner and edge that overflows. The limit on the vertex count stays first, so its error keeps priority.

Callers should notice nothing for correct data. The mesh generators and the benchmark pass ordinary finite dimensions, and for those the new tests only read values. The transformed vertex is the same expression as before, merely held in a local variable before it is written, so the bytes for a finite scene do not change. The extra work is linear in vertices and keys and should be small beside the transformation and the byte output.

A test should take a valid lever scene, spoil one number at a time and expect a GameError: a vertex, a texture coordinate, and a later key in each of the three tracks, with both a NaN and an infinity. The two overflow examples above belong there as well, since they pass the validation and are caught only afterwards. For the builders, a Quad with a NaN corner and a Cylinder with an infinite radius are good cases.

The other side needs pinning down too. A large but finite coordinate such as 1e30 in an object without scale or rotation must still be written, so that nobody later replaces the finite test with an arbitrary size limit. One assertion that the message contains the object's name is worthwhile, because that is the practical benefit over the reader's late refusal. I also extend the comment at the top of the file, since the rule applies to several stages of the writer.

@@ -5,7 +5,8 @@
  * and meshes in the editor part, hierarchy and tracks in the keyframer part. Game space and file
  * space differ by an exchange of y and z, so vectors, matrices and face winding are converted on
  * output. Objects refer to their parents by index, which makes the order of the scene's object
- * list significant throughout.
+ * list significant throughout. The game's reader fails a file that contains an infinity or a NaN,
+ * so Write3DS refuses a scene whose numbers are not finite, as given or once placed in the world.
  */
 #include "tools/lib/writer3ds.h"
 
@@ -136,6 +137,59 @@
   }
 }
 
+// The reader fails a file that holds an infinity or a NaN, so such numbers must not reach the
+// output. Ordinary comparisons are false for a NaN and would let it pass, hence the explicit
+// tests.
+bool IsFinite(const D3DXVECTOR2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DXQUATERNION& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const D3DXMATRIX& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float f : row) {
+      if (!std::isfinite(f)) return false;
+    }
+  }
+  return true;
+}
+
+// The value of either kind of key, so that one template serves all three tracks.
+const D3DXVECTOR3& KeyValue(const VectorKey& key) { return key.value; }
+const D3DXQUATERNION& KeyValue(const OrientationKey& key) { return key.orientation; }
+
+// Looks at every key: the later ones do not place the mesh, but they are written to the file too.
+template <class Key>
+void CheckKeyValues(const std::vector<Key>& keys, const std::string& object, const std::string& track) {
+  for (const Key& key : keys) {
+    if (!IsFinite(KeyValue(key))) {
+      throw GameError("object \"" + object + "\" has a " + track + " key at frame " + std::to_string(key.frame) +
+                      " that is not finite");
+    }
+  }
+}
+
+void CheckMeshValues(const Mesh& mesh, const std::string& object) {
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!IsFinite(mesh.positions[i])) {
+      throw GameError("object \"" + object + "\" has a position at vertex " + std::to_string(i) +
+                      " that is not finite");
+    }
+  }
+  // Empty for a mesh without texture coordinates.
+  for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+    if (!IsFinite(mesh.uvs[i])) {
+      throw GameError("object \"" + object + "\" has a texture coordinate at vertex " + std::to_string(i) +
+                      " that is not finite");
+    }
+  }
+}
+
 // Runs before any output, so the writers below can narrow vertex, face and corner numbers to 16
 // bits without losing anything.
 void Validate(const Scene& scene) {
@@ -173,6 +227,12 @@
     CheckFrames(o.positionKeys, o.name);
     CheckFrames(o.rotationKeys, o.name);
     CheckFrames(o.scaleKeys, o.name);
+    CheckKeyValues(o.positionKeys, o.name, "position");
+    CheckKeyValues(o.rotationKeys, o.name, "rotation");
+    CheckKeyValues(o.scaleKeys, o.name, "scale");
+    // Covers the numbers as given; what overflows on the way into world space is caught where it
+    // is computed.
+    CheckMeshValues(mesh, o.name);
     // The reader rebuilds the hierarchy from depth-first order: the parent
     // must be the previous object or one of its ancestors.
     if (o.parent >= 0) {
@@ -261,7 +321,15 @@
   w.U16(static_cast<std::uint16_t>(o.mesh.positions.size()));
   // Vertices are stored in world space; the local axes chunk below records the matrix that placed
   // them there.
-  for (const auto& p : o.mesh.positions) w.Vector(platform::D3DXVec3TransformCoord(p, world));
+  for (const auto& p : o.mesh.positions) {
+    const D3DXVECTOR3 placed = platform::D3DXVec3TransformCoord(p, world);
+    // Vertex and matrix are finite by now, but their product can still overflow: 2e20 under a
+    // scale of 2e20 exceeds the largest float.
+    if (!IsFinite(placed)) {
+      throw GameError("object \"" + o.name + "\" has a vertex whose place in the world is not finite");
+    }
+    w.Vector(placed);
+  }
   w.End();
 
   if (!o.mesh.uvs.empty()) {
@@ -406,6 +474,11 @@
     // unscaled poses, a child at (0, 5, 0) under a parent at (1, 2, 3) has its origin at (1, 7,
     // 3).
     world[i] = o.parent < 0 ? local : local * world[static_cast<std::size_t>(o.parent)];
+    // Finite keys can still overflow when poses are combined. Testing each matrix at once names
+    // the first object out of range and not one of its descendants.
+    if (!IsFinite(world[i])) {
+      throw GameError("object \"" + o.name + "\" has a place in the world that is not finite");
+    }
   }
 
   ChunkWriter w;
@@ -478,6 +551,11 @@
   // Position and texture coordinate are added together, so their counts stay equal, as Validate
   // demands.
   if (m.positions.size() >= 65535) throw GameError("mesh has more than 65535 vertices");
+  // Refused here and not just in Validate, so that the error arises in the call that was given the
+  // bad corner, radius or direction.
+  if (!IsFinite(p)) {
+    throw GameError("mesh vertex " + std::to_string(m.positions.size()) + " is not finite");
+  }
   m.positions.push_back(p);
   m.uvs.emplace_back(u, v);
   return static_cast<std::uint16_t>(m.positions.size() - 1);
